A failure in the layout corpus tests is reported under a name such as "a.docx / （手填页边距）", but that one copy cannot be checked again on its own: each run builds every thesis with every profile. Let a developer set the environment variable QORV_LAYOUT_ONLY to a text, so that a run covers only the copies whose reported name contains it. A text that matches no copy must not pass as success in the corpus-wide tests, and a partial run should say that it is partial. Without the variable, the tests check what they check today.

The `Corpus` constructor loops over the theses and, inside that, over `profiles`, with no condition between the inner loop head and `Copy c`. Every pair of thesis and profile therefore becomes a copy. The rest of the loop body probably loads, corrects and writes a whole document, so the work grows with the product of the two counts. The failure traces already identify a pair exactly, as the thesis file name, " / " and the profile name. What is missing is a way to give that name back to the tests.

A test filter of the framework does not fill this gap. The LibreOffice test takes a thesis as its parameter, so one thesis can be picked there, but it still gets every profile. `PicturesMarginsAndComments` and `CopiesAddNoSchemaErrors` are single tests over the whole corpus. An environment variable reaches all three, because all of them get their copies from `Corpus`. I read it with `std::getenv`, so the test runner needs no argument of its own.

The selection belongs at the top of the inner loop, before a `Copy` is made. Filtering later, in the checks, would still pay for every copy. It could also hide the wanted one: identical copies are probably checked once, under the first name that produced them, and that first name may belong to another profile. With the selection in the constructor, only selected copies compete for being first. The profiles themselves are still all prepared before the loop, and the styles of each thesis are still loaded. I accept that cost, since the product of the two counts is what matters.

The text to match should be the one the developer copies from a failure. Both corpus-wide tests build their trace from the same expression, so I move it into `label_of` and let the selection use it too; the two forms then cannot drift apart. I match by substring rather than by equality. That way "（手填页边距）" alone selects the hand-entered margins on every thesis, and "a.docx" alone selects every profile of that thesis. The price is that "a.docx" also selects "ba.docx", which costs some extra copies but loses none.

Take a thesis `a.docx` and the value "a.docx / （手填页边距）". Under the present lines the value has no effect, and the loop makes a copy of `a.docx` for each entry of `profiles`. With the selection, the label "a.docx / （无画像）" does not contain the text and is passed over, while "a.docx / （手填页边距）" does and is built. When the variable is unset or empty, `only_text` returns an empty string. `find` then returns position 0 for any label, so every pair is wanted, as today.

One existing check conflicts with a partial run. `EXPECT_FALSE(margins_manual.empty())` demands that the hand-entered margins were exercised. With the value "a.docx / （无画像）" no such copy exists, so the check would fail although nothing is wrong. It has to stay in force for the full run, so I make it depend on `only_text()` being empty. In the other case the test records the selection as a property and prints a line that calls the run partial, so that its totals are not taken for those of the corpus.

A mistyped value needs care, because loops over no copies pass without checking anything. In the two corpus-wide tests an empty set of copies therefore becomes an assertion failure that names the variable. Without the variable this assertion cannot fire: both tests skip when there are no theses, and the hand-entered profile is always in `profiles`. The LibreOffice test is different. It runs once per thesis, so a selection of one thesis rightly leaves the others without copies. Those cases skip with a reason instead of failing, and no conversion is started for an empty list.

I add no separate test for the selection, since it is a tool of the tests themselves and the existing cases exercise the unset path. Three runs by hand are worth doing: a full label, a text that matches nothing, and no variable at all. The first should report one copy, provided no other file name ends in the same text. The second should fail in both corpus-wide tests where theses are present and the schema tools are installed. The third should still enforce the check on `margins_manual`.

@@ -50,6 +50,25 @@
 
 const std::string MANUAL_MARGINS = "（手填页边距）";
 
+// The name of a copy in the failure traces: «<thesis file> / <profile>».
+std::string label_of(const std::string& thesis, const std::string& profile) {
+    return fs::path(thesis).filename().string() + " / " + profile;
+}
+
+// QORV_LAYOUT_ONLY limits a run to the copies whose name holds its text, as a failure trace
+// prints it: a whole name for one copy, a thesis file or a profile alone for all of its
+// copies. "" when it is not set: every copy is made.
+std::string only_text() {
+    const char* only = std::getenv("QORV_LAYOUT_ONLY");
+    return only ? only : "";
+}
+
+// Whether the run covers this copy. Copies left out are not made at all, so that a selected
+// one is checked even where it equals the copy of a profile left out.
+bool wanted(const std::string& thesis, const std::string& profile) {
+    return label_of(thesis, profile).find(only_text()) != std::string::npos;
+}
+
 // The outermost paragraph that holds e.
 const Element* outermost(const Element* e);
 
@@ -121,6 +140,7 @@
         for (const auto& thesis : theses) {
             const docxutils::StyleTable styles = docxutils::load_styles(thesis);
             for (const auto& [pname, profile] : profiles) {
+                if (!wanted(thesis, pname)) continue;
                 Copy c;
                 c.thesis = thesis;
                 c.profile = pname;
@@ -202,11 +222,12 @@
 TEST(FixLayoutCorpus, PicturesMarginsAndComments) {
     if (corpus::theses().empty()) GTEST_SKIP() << "no theses";
     const Corpus& cc = corpus_copies();
+    ASSERT_FALSE(cc.copies.empty()) << "QORV_LAYOUT_ONLY names no copy: " << only_text();
     std::size_t records = 0, kept = 0, margins = 0;
     std::map<std::string, std::string> records_no_profile;
     std::map<std::string, std::size_t> margins_manual;
     for (const Copy& c : cc.copies) {
-        SCOPED_TRACE(fs::path(c.thesis).filename().string() + " / " + c.profile);
+        SCOPED_TRACE(label_of(c.thesis, c.profile));
         records += c.image_records;
         kept += c.kept_floating;
         margins += c.margin_changes;
@@ -301,7 +322,15 @@
     std::string msum;
     for (const auto& [t, n] : margins_manual) msum += t + "=" + std::to_string(n) + " ";
     RecordProperty("margin_records_manual", msum);
-    EXPECT_FALSE(margins_manual.empty());
+    // A full run exercises the hand-entered margins; a partial one may leave them out, and
+    // says that its numbers are not those of the corpus.
+    const std::string only = only_text();
+    if (only.empty()) {
+        EXPECT_FALSE(margins_manual.empty());
+    } else {
+        RecordProperty("layout_only", only);
+        std::cout << "[layout corpus] partial run, QORV_LAYOUT_ONLY=" << only << "\n";
+    }
     RecordProperty("image_records_without_profile", summary);
     RecordProperty("image_records", static_cast<int>(records));
     RecordProperty("kept_floating", static_cast<int>(kept));
@@ -325,9 +354,10 @@
     for (const Copy* c : copies)
         handles.emplace_back(lint.add_part(c->thesis, "word/document.xml", wml, true),
                              lint.add_part(c->path, "word/document.xml", wml, true));
+    ASSERT_FALSE(copies.empty()) << "QORV_LAYOUT_ONLY names no copy: " << only_text();
     ASSERT_EQ(lint.run(), "");
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(fs::path(copies[i]->thesis).filename().string() + " / " + copies[i]->profile);
+        SCOPED_TRACE(label_of(copies[i]->thesis, copies[i]->profile));
         for (const auto& msg : schema::new_messages(lint.messages(handles[i].first), lint.messages(handles[i].second)))
             ADD_FAILURE() << "new schema error: " << msg;
     }
@@ -354,6 +384,8 @@
 TEST_P(LibreOfficeFixLayout, CopiesOpen) {
     if (!proc::on_path("soffice")) GTEST_SKIP() << "soffice is not installed";
     const Corpus cc({GetParam()});
+    // The selection may well be of another thesis: no fault of this one.
+    if (cc.copies.empty()) GTEST_SKIP() << "QORV_LAYOUT_ONLY names no copy of this thesis";
     std::vector<std::string> copies;
     for (const Copy* c : cc.distinct()) copies.push_back(c->path);
     const auto opened = lo::convert(copies, "pdf", cc.dir + "/pdf", lo::time_limit(copies.size()), 0);
